The drawing methods of TkWorldDevice work out their GDI coordinates by hand at each call. Moves, lines, ellipses and arcs each subtract from m_clientHeight on their own. The box of a circle, with its two extra pixels, is written out four times, and its explanation stands at only one of them. DrawArc also spells out the same cosine and sine expression four times. A slip in any copy shifts a shape by a pixel or mirrors it. State each of these rules once and have the drawing methods rely on it. The pixels drawn and the public interface must stay as they are.

WorldToDevice returns pixels counted up from the client's bottom edge, while GDI counts down from the top edge. Something has to turn y over between the two, and today every GDI call does it inline. MoveToWorld and LineToWorld write m_clientHeight - d.y, while DrawCircle and DrawArc first copy the height into h and then write h - a.y, h - p1.y or h - e1.y.

The weakness is that both kinds of coordinate are a plain win::POINT. Nothing in a name such as p1 or e1 says that its y still counts upwards, so the reader has to find the subtraction inside the argument list. An argument that lacks it still compiles and draws the shape mirrored.

The box of a circle is worse, because it carries a second rule. Ellipse leaves out the right and bottom edges of its box, so one pixel is added to the right edge and one to the lower edge. The argument list a.x, h - a.y + 1, b.x + 1, h - b.y appears once in DrawCircle and, with p1 and p2, three times in DrawArc: in two Ellipse calls and one Arc call. The comment that explains the added ones is in DrawCircle, so someone who reads DrawArc meets them without a reason.

The third repetition is the point on a circle at a given angle. DrawArc writes c + TkPoint(r * std::cos(x), r * std::sin(x)) for lo, for hi, for the start angle a and for each step angle t. This is the same kind of coordinate arithmetic, and it makes the lines that also need the turnover long and hard to check.

I want one small function per rule in the unnamed namespace. ToClient turns one device point over, PointOnCircle gives the world point at an angle, and GetCircleBounds returns the two box corners that GDI needs, with the added ones already in them. Two thin wrappers, DrawEllipse and DrawEllipseArc, pass those corners on, so the order of the four box arguments is also written in one place per GDI function.

Private member functions would be the other obvious home, but they need declarations in the header, and this work should stay inside the source file. Free functions can do the job because WorldToDevice is public and const. The only private value they need is m_clientHeight, and the methods can pass it as an argument.

Making WorldToDevice itself return y counted downwards would remove the turnover altogether, but it is not an option. It is public, DeviceToWorld undoes it, and PreviewViewTest.cpp calls both directly. Changing its direction would change what those callers get today. A flipped GDI map mode is no better, because the context is handed in from outside and other drawing on it would probably be affected.

The corner order needs care. The present calls pass the lower left corner first, so the second argument of Ellipse is larger than the fourth. If I stored the box in a win::RECT, I would either have to put the lower edge into top, which is misleading, or reorder the arguments and rely on GDI treating both orders alike. A small struct with lowerLeft and upperRight avoids that choice: the names are true and the arguments keep their present order.

The example from the existing comment shows the values. With a client height of 100 and device corners (10, 10) and (30, 30), the present code calls Ellipse with 10, 91, 31, 70. In the new code ToClient gives (10, 90) and (30, 70), the two increments make them (10, 91) and (31, 70), and DrawEllipse passes 10, 91, 31, 70. Both cover columns 10 to 30 and rows 70 to 90.

The opening test in DrawArc deserves a second look, because e1 and e2 now hold client coordinates. The value n is the rounded hypot of their differences. Turning both points over with the same height only reverses the sign of the y difference. For device points (80, 52) and (80, 48) with a height of 100, the y difference is -4 today. The turned points are (80, 48) and (80, 52), so it becomes 4, and n is 4 either way. The two tests, n < 2 and n > 8, therefore decide as before, and this arc still falls through to the segments.

The floating-point side also stays the same. PointOnCircle takes the radius and the angle as float, just as r, a, lo, hi and t are float in DrawArc, so the same overloads of std::cos and std::sin are chosen and the products are formed in the same order. The corners are still the centre minus and plus a TkPoint with the radius in both members. No coordinate should round differently.

DrawArc currently computes p1 and p2 before it knows whether a GDI curve will be used at all. Since the bounds serve the Ellipse and Arc calls alone, I compute them inside the branch that passes the size, box and sweep tests. WorldToDevice is const, so skipping it for short arcs has no effect on the device.

MoveToWorld and LineToWorld keep their shape: they still store m_current first and touch GDI only when m_dc is set. Only the meaning of d changes, from a point counted upwards to one that can go to GDI directly. The comment at the top of the file should also say where the turnover is done, because that is the first thing a reader looks for.

No caller has to change, as TkUnloaderView.cpp uses the same methods with the same arguments. A test should pin pixels rather than the helpers, which are local to the file. Useful checks are the outermost rows and columns of a circle, for the added ones, and a full circle through DrawArc that matches DrawCircle with the same pen. An arc with a sweep just under a full turn, drawn at a large and at a small radius, would cover both the Arc call and the segments. PreviewViewTest.cpp already draws circles, a rectangle and arcs, so it is the natural place for them.

@@ -3,8 +3,9 @@
  * and arcs there through GDI. SetWindow only stores the window and context; SetWorld then measures
  * them and computes the scale and origin that the conversions rely on. WorldToDevice yields pixels
  * counted up from the client's bottom edge, and the drawing methods turn them over with
- * m_clientHeight. The pen and brush made by SetPen belong to the device until they are replaced or
- * it is destroyed.
+ * m_clientHeight before they reach GDI: ToClient does this for a point, GetCircleBounds for the
+ * box of a circle. The pen and brush made by SetPen belong to the device until they are replaced
+ * or it is destroyed.
  */
 #include "tooling/pickarm/TkWorldDevice.h"
 
@@ -19,6 +20,50 @@
 
 constexpr float kClamp = 16383.0f;
 constexpr double kPi = 3.14159265358979323846;
+
+// Turns a result of WorldToDevice, whose y counts up from the client's bottom edge, into the point
+// GDI expects, whose y counts down from the top edge. With a client height of 100, (10, 30)
+// becomes (10, 70).
+win::POINT ToClient(const win::POINT& device, int clientHeight) {
+    return win::POINT{device.x, clientHeight - device.y};
+}
+
+// The world point on a circle at an angle in radians, counterclockwise from the x axis.
+TkPoint PointOnCircle(const TkPoint& centre, float radius, float angle) {
+    return centre + TkPoint(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// Two opposite corners of a circle's box in client coordinates, ready to be passed to GDI. As y
+// counts down there, lowerLeft has the larger y.
+struct CircleBounds {
+    win::POINT lowerLeft;
+    win::POINT upperRight;
+};
+
+CircleBounds GetCircleBounds(const TkWorldDevice& device, const TkPoint& centre, float radius,
+                             int clientHeight) {
+    const TkPoint reach(radius, radius);
+    CircleBounds bounds;
+    bounds.lowerLeft = ToClient(device.WorldToDevice(centre - reach), clientHeight);
+    bounds.upperRight = ToClient(device.WorldToDevice(centre + reach), clientHeight);
+    // Ellipse and Arc leave out the right and bottom edges of their box, hence the added ones.
+    // With a client height of 100 and device corners (10, 10) and (30, 30) an ellipse covers
+    // columns 10 to 30 and rows 70 to 90.
+    ++bounds.lowerLeft.y;
+    ++bounds.upperRight.x;
+    return bounds;
+}
+
+void DrawEllipse(win::HDC dc, const CircleBounds& bounds) {
+    win::Ellipse(dc, bounds.lowerLeft.x, bounds.lowerLeft.y, bounds.upperRight.x, bounds.upperRight.y);
+}
+
+// Both ends are client points, as ToClient returns them.
+void DrawEllipseArc(win::HDC dc, const CircleBounds& bounds, const win::POINT& start,
+                    const win::POINT& end) {
+    win::Arc(dc, bounds.lowerLeft.x, bounds.lowerLeft.y, bounds.upperRight.x, bounds.upperRight.y,
+             start.x, start.y, end.x, end.y);
+}
 
 }  // namespace
 
@@ -129,14 +174,14 @@
 
 void TkWorldDevice::MoveToWorld(const TkPoint& p) {
     m_current = p;
-    const win::POINT d = WorldToDevice(p);
-    if (m_dc) win::MoveToEx(m_dc, d.x, m_clientHeight - d.y, nullptr);
+    const win::POINT d = ToClient(WorldToDevice(p), m_clientHeight);
+    if (m_dc) win::MoveToEx(m_dc, d.x, d.y, nullptr);
 }
 
 void TkWorldDevice::LineToWorld(const TkPoint& p) {
     m_current = p;
-    const win::POINT d = WorldToDevice(p);
-    if (m_dc) win::LineTo(m_dc, d.x, m_clientHeight - d.y);
+    const win::POINT d = ToClient(WorldToDevice(p), m_clientHeight);
+    if (m_dc) win::LineTo(m_dc, d.x, d.y);
 }
 
 void TkWorldDevice::DrawRect(const TkRect& r) {
@@ -152,12 +197,7 @@
     win::HBRUSH red = filled ? win::CreateSolidBrush(win::RGB(255, 0, 0)) : nullptr;
     win::HGDIOBJ old =
         win::SelectObject(m_dc, filled ? static_cast<win::HGDIOBJ>(red) : win::GetStockObject(win::NULL_BRUSH));
-    const win::POINT a = WorldToDevice(centre - TkPoint(radius, radius));
-    const win::POINT b = WorldToDevice(centre + TkPoint(radius, radius));
-    const int h = m_clientHeight;
-    // Ellipse leaves out the right and bottom edges of its box, hence the added ones. With h = 100
-    // and corners (10, 10) and (30, 30) it covers columns 10 to 30 and rows 70 to 90.
-    win::Ellipse(m_dc, a.x, h - a.y + 1, b.x + 1, h - b.y);
+    DrawEllipse(m_dc, GetCircleBounds(*this, centre, radius, m_clientHeight));
     // The red brush must be out of the context before it can be deleted.
     win::SelectObject(m_dc, old);
     if (red) win::DeleteObject(red);
@@ -187,30 +227,28 @@
     const int d = WorldToPixels(2 * r);
     const int l = WorldToPixels(std::fabs(r * s));
     const TkRect box(c.x - r, c.y - r, c.x + r, c.y + r);
-    const int h = m_clientHeight;
-    const win::POINT p1 = WorldToDevice(c - TkPoint(r, r));
-    const win::POINT p2 = WorldToDevice(c + TkPoint(r, r));
     if (d > 5 && l > 4 && (box < m_fitted) && std::fabs(s) > 5.96902604f) {
+        const CircleBounds bounds = GetCircleBounds(*this, c, r, m_clientHeight);
         if (std::fabs(std::fabs(s) - 2 * kPi) < 0.0001) {
-            win::Ellipse(m_dc, p1.x, h - p1.y + 1, p2.x + 1, h - p2.y);
+            DrawEllipse(m_dc, bounds);
             return;
         }
         // Arc runs counterclockwise by default, so the smaller angle has to come first whatever
         // the sign of s.
         const float lo = std::min(a, a + s);
         const float hi = std::max(a, a + s);
-        const win::POINT e1 = WorldToDevice(c + TkPoint(r * std::cos(lo), r * std::sin(lo)));
-        const win::POINT e2 = WorldToDevice(c + TkPoint(r * std::cos(hi), r * std::sin(hi)));
+        const win::POINT e1 = ToClient(WorldToDevice(PointOnCircle(c, r, lo)), m_clientHeight);
+        const win::POINT e2 = ToClient(WorldToDevice(PointOnCircle(c, r, hi)), m_clientHeight);
         // Measures the opening left between the two ends in pixels. A sweep of 5.98 leaves about
         // 30 pixels at a radius of 100 pixels, so Arc is used; at a radius of 10 it leaves about 3
         // and falls through to the segments.
         const long n = std::lround(std::hypot(double(e2.x - e1.x), double(e2.y - e1.y)));
         if (n < 2) {
-            win::Ellipse(m_dc, p1.x, h - p1.y + 1, p2.x + 1, h - p2.y);
+            DrawEllipse(m_dc, bounds);
             return;
         }
         if (n > 8) {
-            win::Arc(m_dc, p1.x, h - p1.y + 1, p2.x + 1, h - p2.y, e1.x, h - e1.y, e2.x, h - e2.y);
+            DrawEllipseArc(m_dc, bounds, e1, e2);
             return;
         }
     }
@@ -225,10 +263,10 @@
         const double steps = q > 0 ? std::fabs(s) / (2 * q) : 1.0;
         k = steps >= 150 ? 150 : std::max(1, static_cast<int>(steps));
     }
-    MoveToWorld(c + TkPoint(r * std::cos(a), r * std::sin(a)));
+    MoveToWorld(PointOnCircle(c, r, a));
     for (int i = 1; i <= k; ++i) {
         const float t = a + static_cast<float>(i) * s / static_cast<float>(k);
-        LineToWorld(c + TkPoint(r * std::cos(t), r * std::sin(t)));
+        LineToWorld(PointOnCircle(c, r, t));
     }
 }
 
